Stop and Start give up when they meet a service that is already on its way up or down. Stopping a service that is still starting or already stopping returns 1053, and starting one that is still stopping or already starting returns 1062. The rest of the tree is then left undone, although the service would soon have settled.

Both should allow such a service the usual start or stop time to settle before judging it, even if the call blocks longer. A service that is already stopping should not go into the registry list, because we did not ask it to stop.

Stop and Start each query the state once and then treat it as one of two cases. Stop returns early for SERVICE_STOPPED and sends a stop request for anything else. Start skips its request for SERVICE_RUNNING and sends a start request for anything else. The two pending states, SERVICE_START_PENDING and SERVICE_STOP_PENDING, therefore fall into the "send a request" case on both sides.

Windows refuses those requests. The service control manager does not pass a stop to a service that is still starting or already stopping, and it does not start a service whose process is still coming up or going down. ServiceCommand turns a refused start into ERROR_SERVICE_NOT_ACTIVE, which is 1062, and the documented result for a refused stop is 1053. Both methods return that code at once, so the walk through the tree ends there.

Pending dependents can easily get into the tree. LoadDependents enumerates with SERVICE_ACTIVE, and that filter covers every state except stopped. A dependent that is just starting when the tool runs is listed like a running one. Start can also create the situation itself, because its wait gives no result. A service reachable through two parents may still be starting when the second parent's branch gets to it.

The callers make this worth fixing. KitRunner treats a non-zero result from Stop as a failure and derives its serviceStarted flag from Start. ModuleReplacer stops the spooler and later starts it without looking at either result, so a refused start there would leave printing down without a word. The spooler's stop is confirmed by its process leaving, and the state kept by the service control manager probably can lag behind that for a moment.

Take Stop on a service that reports SERVICE_STOP_PENDING and needs two more seconds. Today the state is not SERVICE_STOPPED, so the stop request goes out and is refused. The name is still passed to RecordStoppedService, because that call comes before the check of sent, and Stop returns 1053. With the new lines no request is sent and nothing is recorded. Stop goes straight to WaitForStopped, which sees the service stop after about two seconds, and the result is 0.

Now take Start on a service in SERVICE_START_PENDING that runs three seconds later. Today the start request is refused, Start returns 1062 and no dependent is started. With the new lines the state is polled every 100 ms, so after about 30 polls it reads SERVICE_RUNNING. The request is skipped, the dependents get their turn, and the result is 0 if they succeed.

The simplest alternative would be to ignore a refused request and go on. That would hide real failures such as a disabled service, and Stop would go on to a parent whose dependent is still up. Retrying the request until it is accepted is no better, since it cannot tell a refusal that will pass from one that will not. The state says directly whether waiting makes sense, so I decide on the state before anything is sent.

I also keep ServiceCommand as it is. It is public and static, and its contract is one command on one service. A wait inside it would make a plain start or stop command block, which its direct callers do not expect. The waiting belongs to the two methods that walk the tree, and file-local functions that call ServiceCommand for the query are enough. The class declaration does not have to change.

For the limits I reuse the existing constants. A service in SERVICE_STOP_PENDING gets kStopWaitMs, 60 seconds, and one in SERVICE_START_PENDING gets kStartWaitMs, 10 seconds. These are the times the class already allows after its own requests, so it makes no difference who caused the transition. The elapsed time is an unsigned difference of tick counts, which stays correct when the counter wraps.

Stop needs an explicit wait only for SERVICE_START_PENDING. Afterwards the service normally runs and gets the ordinary request and record. If its start failed, it is stopped, and the existing early return applies. If it has moved on to stopping, the request is skipped. If it is still starting after 10 seconds, the request goes out as it does today, and a refusal still gives 1053. For a spooler that is already stopping, the method goes on to WaitForSpoolerExit, the same confirmation as after a request.

Start can meet two pending states in a row. A restart from outside goes from stopping to starting, and a failed start may go from starting to stopping before it is stopped. I therefore allow two phases, each with its own limit, and end early when a phase uses up its time. The bound matters, because a service that keeps alternating must not hold the tool for ever. The worst case for one service is 70 seconds before any request.

After that, Start sends a request unless the service is running or still starting. Continuing with the dependents of a service that is still starting after 10 seconds matches the present rule that its own wait gives no result. A service still in SERVICE_STOP_PENDING after its 60 seconds gets the request as before, and if that is refused the caller sees 1062 as before. If a query fails during the new waits, its code is returned, just as for the first query.

The registry list deserves care, because it names the services this tool asked to stop. Leaving out a service that was already stopping follows the rule the code already applies to one that was already stopped. It also means that a second Stop after a timeout does not add the same name again while the service is still stopping.

Tests should cover Stop from both pending states and check the registry value each time: the name is present after a start that completes and is then stopped, and absent for a service that was already stopping. For Start, I want one case from each pending state with a dependent that must end up running, and one where the service goes from stopping to starting. A service stuck in SERVICE_STOP_PENDING should still give 1053 from Stop after the virtual clock has advanced about 60 seconds. Services that begin stopped or running should need no extra poll, since both waits check for a pending state before they sleep.

@@ -2,9 +2,10 @@
  * Stops and starts a Windows service together with the services that depend on it. A controller
  * owns the controllers of its dependents, so Stop and Start walk the tree by recursion and pass
  * the first error up. State queries and requests go through ServiceCommand, and the waits poll
- * until a time limit. Since only active dependents are listed, they must be loaded before Stop,
- * and the same object must then be used for Start, because its list tells which services to bring
- * back.
+ * until a time limit. A service that somebody else is starting or stopping gets time to finish
+ * that before Stop or Start sends a request, because Windows refuses requests in between. Since
+ * only active dependents are listed, they must be loaded before Stop, and the same object must then
+ * be used for Start, because its list tells which services to bring back.
  */
 #include "ServiceController.h"
 
@@ -22,6 +23,8 @@
 constexpr DWORD kStopWaitMs = 60000;
 constexpr DWORD kStartWaitMs = 10000;
 constexpr DWORD kStatePollMs = 100;
+// A restart goes through two pending states, and so may a start that fails.
+constexpr int kMaxPendingPhases = 2;
 
 // Closes a service control manager or service handle at the end of a scope.
 class CServiceHandle {
@@ -38,6 +41,40 @@
   SC_HANDLE m_handle;
 };
 
+// Whether a service in this state is on its way to another one and refuses requests until then.
+bool IsPendingState(DWORD state) { return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING; }
+
+// Polls until the service leaves the pending state given in `status`, for as long as the waits
+// after a request allow: kStopWaitMs for a stop, kStartWaitMs for a start. `status` then holds the
+// last state read, which is still the same one if the time ran out. A state that is not pending
+// returns at once. The result is an error only when a query fails.
+DWORD WaitWhilePending(LPCWSTR serviceName, SERVICE_STATUS* status) {
+  const DWORD pendingState = status->dwCurrentState;
+  if (!IsPendingState(pendingState)) return ERROR_SUCCESS;
+  const DWORD limit = pendingState == SERVICE_STOP_PENDING ? kStopWaitMs : kStartWaitMs;
+  const DWORD started = GetTickCount();
+  while (status->dwCurrentState == pendingState && GetTickCount() - started < limit) {
+    Sleep(kStatePollMs);
+    const DWORD queried = CServiceController::ServiceCommand(serviceName, CServiceController::kCommandQuery, status);
+    if (queried != ERROR_SUCCESS) return queried;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Waits until the service is in a state from which Start can go on. The pending states can follow
+// each other in either order, so each phase gets its own time limit; the number of phases is
+// bounded so that a service that keeps changing cannot hold the caller for ever.
+DWORD SettleBeforeStart(LPCWSTR serviceName, SERVICE_STATUS* status) {
+  for (int phase = 0; phase < kMaxPendingPhases; ++phase) {
+    const DWORD before = status->dwCurrentState;
+    const DWORD waited = WaitWhilePending(serviceName, status);
+    if (waited != ERROR_SUCCESS) return waited;
+    // No change means that the state was not pending or that its time ran out.
+    if (status->dwCurrentState == before) break;
+  }
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 CServiceController::CServiceController(LPCWSTR serviceName) {
@@ -60,6 +97,8 @@
 
   DWORD needed = 0;
   DWORD count = 0;
+  // SERVICE_ACTIVE covers every state but stopped, so a dependent that is just starting or stopping
+  // is listed too; Stop and Start have to cope with it.
   // This call only asks for the size. Without an active dependent, needed stays 0 and there is
   // nothing to load.
   EnumDependentServicesW(service.Get(), SERVICE_ACTIVE, nullptr, 0, &needed, &count);
@@ -87,12 +126,22 @@
   SERVICE_STATUS status = {};
   const DWORD queried = ServiceCommand(m_serviceName, kCommandQuery, &status);
   if (queried != ERROR_SUCCESS) return queried;
+  // A service that is still starting refuses the stop request, so its start has to end first. If it
+  // takes too long, the request is sent all the same and its result decides.
+  if (status.dwCurrentState == SERVICE_START_PENDING) {
+    const DWORD waited = WaitWhilePending(m_serviceName, &status);
+    if (waited != ERROR_SUCCESS) return waited;
+  }
   // Leaving here keeps a service that was already stopped out of the registry list.
   if (status.dwCurrentState == SERVICE_STOPPED) return ERROR_SUCCESS;
 
-  const DWORD sent = ServiceCommand(m_serviceName, kCommandStop, nullptr);
-  if (!IsSpooler()) RecordStoppedService(m_serviceName);
-  if (sent != ERROR_SUCCESS) return sent;
+  // A service that is already stopping refuses a second request and only has to be waited for. It
+  // stays out of the registry list as well, because this call did not ask it to stop.
+  if (status.dwCurrentState != SERVICE_STOP_PENDING) {
+    const DWORD sent = ServiceCommand(m_serviceName, kCommandStop, nullptr);
+    if (!IsSpooler()) RecordStoppedService(m_serviceName);
+    if (sent != ERROR_SUCCESS) return sent;
+  }
   return IsSpooler() ? WaitForSpoolerExit() : WaitForStopped();
 }
 
@@ -125,9 +174,14 @@
   SERVICE_STATUS status = {};
   const DWORD queried = ServiceCommand(m_serviceName, kCommandQuery, &status);
   if (queried != ERROR_SUCCESS) return queried;
-  // A start request to a running service fails, which would end this method before the dependents
-  // get their turn.
-  if (status.dwCurrentState != SERVICE_RUNNING) {
+  // A service that is still stopping can be started only after it has stopped, and one that is
+  // already starting needs no request unless that start fails.
+  const DWORD settled = SettleBeforeStart(m_serviceName, &status);
+  if (settled != ERROR_SUCCESS) return settled;
+  // A start request to a running or starting service fails, which would end this method before the
+  // dependents get their turn. A service that is still starting here has used up its time, and the
+  // dependents are started regardless, as after a request.
+  if (status.dwCurrentState != SERVICE_RUNNING && status.dwCurrentState != SERVICE_START_PENDING) {
     const DWORD sent = ServiceCommand(m_serviceName, kCommandStart, nullptr);
     if (sent != ERROR_SUCCESS) return sent;
     // The wait gives no result, so the dependents are started even if the service is not yet
@@ -158,6 +212,8 @@
   CServiceHandle service(OpenServiceW(manager.Get(), serviceName, SERVICE_QUERY_STATUS | SERVICE_START | SERVICE_STOP));
   if (service.Get() == nullptr) return ERROR_SERVICE_ALREADY_RUNNING;
 
+  // A request is sent whatever the state is. Windows refuses both kinds while the service is
+  // starting or stopping, so Stop and Start wait for that to end before they send one.
   switch (command) {
     case kCommandStart:
       return StartServiceW(service.Get(), 0, nullptr) ? ERROR_SUCCESS : ERROR_SERVICE_NOT_ACTIVE;
